On Windows, creating a file directly in the missing settings folder makes that folder only when the path spells it exactly as the program does. A path that differs in the case of its ASCII letters, or that uses forward slashes, names the same folder but is turned down, so the file cannot be created. Such spellings should be accepted too, while files elsewhere stay refused.

`MakeSettingsFolderFor` decides whether a path names a file directly in the settings folder, and makes the folder if it does. It checks that the file's name starts one character past the folder's length, then compares the leading part of `path` with the folder through `path.compare`. That comparison is byte for byte, but Windows normally ignores letter case in names and accepts both slashes as separators. The declaration of `OF_CREATE` promises that a file directly in the settings folder makes that folder when it is missing, and a differently spelled path does not get this today.

Suppose `SettingsFolder` gives `C:\Data\Linkweir`, which is 16 characters long, and the path is `c:/data/linkweir/links.dat`. `NameStart` presumably gives 17, the index after the last separator of either kind, so the length test passes. `path.compare` then finds `c` against `C` and returns a nonzero value, so the function returns false and makes nothing. With the new comparison the two 16-character parts match and the function goes on to `MakeFolder`. For `C:\Data\Linkweir\sub\links.dat` the name starts at 21, not 17, so the result is false before and after.

`IsCopyOf` already holds a comparison that ignores case, as a local lambda. I prefer lifting it out and teaching it about separators to writing a second one beside it, so that one function says what counts as the same name on this system. The separator test can be `win32::IsPathSeparator`, which treats both slashes alike. Sharing it should not alter which copies are recognised: the base and the names compared there are bare file names, which cannot contain a separator on Windows. The copy mark and the six letters after it keep their own exact tests. Resolving both paths through the system would be the heavier alternative, and it is awkward here because the folder in question may not exist yet.

The length check has to stay ahead of the comparison. It guarantees that `path` is at least as long as the folder, so taking the leading part is safe, and it still rejects subfolders. `MakeFolder` keeps receiving the program's own spelling, so a newly made folder gets its usual capitals whatever the caller wrote. `std::tolower` works on single bytes, so an accented letter in UTF-8 still has to match exactly, and I state that limit in a comment. If a parent directory is set to be case-sensitive, the usual folder may be made for a path that really names another one. The later open would then probably fail as it does now, which seems acceptable.

A test should remove the settings folder, pass the path of a file in it in lower case with forward slashes, and expect true and an existing folder. It should also pin that a subfolder, and another folder whose name has the same length, are refused with nothing made. For stale copies, a base in different case should still match, and a mark in different case should still not.

@@ -51,18 +51,26 @@
 constexpr std::string_view kCopyMark = ".tmp-";
 constexpr size_t kCopyLetters = 6;
 
+// Whether two names or paths are spellings of the same one: on Windows' file
+// systems letter case makes no difference in meaning, and either slash
+// separates folders. The test goes byte by byte, so letters outside ASCII,
+// which are several bytes in UTF-8, still have to match exactly.
+bool SameNativeName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        if (win32::IsPathSeparator(x) || win32::IsPathSeparator(y))
+            return win32::IsPathSeparator(x) && win32::IsPathSeparator(y);
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 bool IsCopyOf(std::string_view name, std::string_view base)
 {
-    // Names differ in case only on Windows' file systems, not in meaning.
-    auto sameNoCase = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        });
-    };
     // The length test comes first, so no substr below can start past the end. For "linkweir.ini" a
     // copy has 12 + 5 + 6 = 23 characters. Only the base ignores case; the mark must match
     // exactly.
-    if (name.size() != base.size() + kCopyMark.size() + kCopyLetters || !sameNoCase(name.substr(0, base.size()), base)
+    if (name.size() != base.size() + kCopyMark.size() + kCopyLetters
+        || !SameNativeName(name.substr(0, base.size()), base)
         || name.substr(base.size(), kCopyMark.size()) != kCopyMark)
         return false;
     std::string_view made = name.substr(base.size() + kCopyMark.size());
@@ -146,10 +154,12 @@
 {
     std::optional<std::string> folder = SettingsFolder();
     size_t start = NameStart(path);
-    // The path must be the settings folder, one separator and a bare name. A file in a subfolder
-    // starts its name further right and is turned down, as is any other folder, and nothing is
-    // made.
-    if (!folder || start != folder->size() + 1 || path.compare(0, folder->size(), *folder) != 0)
+    // The path must be the settings folder, one separator and a bare name. The folder may be
+    // spelled in another letter case or with forward slashes. A file in a subfolder starts its
+    // name further right and is turned down, as is any other folder, and nothing is made. The
+    // test of the start comes first, so the path is long enough for the substr.
+    if (!folder || start != folder->size() + 1
+        || !SameNativeName(std::string_view(path).substr(0, folder->size()), *folder))
         return false;
     return MakeFolder(*folder);
 }
